Two host text tests each build a header and fill the text buffer by hand, and they differ in what they check. One dereferences the new buffer without a null check, and both ignore whether the write succeeded. Setup should be shared, and its failures should be reported as test failures.

Two tests need an item that already holds text, and each spells out the same steps: a header whose length is 6 plus the text size, then createText, then a write at offset 0. The copies have drifted apart. The client code page test checks the buffer with ASSERT_NE before it writes, while the copies and comparison test calls write directly on whatever createText returns. createText is documented to return null when it cannot give a buffer, so a regression there would crash the test program instead of failing one check. Neither test looks at the result of write, although PiByteBuffer::write returns false and changes nothing when the bytes do not fit.

I put the sequence into one helper next to headerOf, called receiveText, which takes the item, the bytes and their count. It derives the header length from the count, so the caller no longer has to keep the number in 6 + 3 in step with the number given to write. Having headerOf create the text buffer as well would be shorter, but its job is to write a header of any length, and a test that wants an invalid length needs exactly that. A pointer and a count match the signature of write and need no further include.

For the bytes 0x81, 0x82, 0x83 the header length is 9 and the buffer holds 3 bytes, both now and with the helper, and getText still has to give "abc". For 0xC1, 0xC2 the length is 8 in both forms. The second pair becomes a uint8_t array, which also makes the reinterpret_cast of a string literal unnecessary. If createText returned null for that pair, the present line would write through a null pointer, whereas the helper records a failure and returns.

One difference needs care: ASSERT_NE inside a helper leaves the helper only, so the calling test continues. That is acceptable here, because the test is already marked as failed and getText is documented to return 1 without a text buffer, so the next expectation fails too and dereferences nothing. The helper should also pin down that write returns true. Otherwise the comparison test could probably go on comparing buffers with no bytes in use and still find them equal. The existing expectations in both tests stay as they are.

@@ -25,6 +25,14 @@
     return header;
 }
 
+// Gives the item a header that announces `count` bytes of text, and a text buffer holding them.
+void receiveText(PiNlHostText& item, const uint8_t* bytes, uint32_t count) {
+    headerOf(item, 6 + count);
+    PiByteBuffer* text = item.createText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->write(bytes, count, 0));
+}
+
 TEST_F(HostTextTest, TheHeaderLengthSizesTheText) {
     PiNlHostText item;
     EXPECT_EQ(item.ccsid(), 37u);
@@ -48,11 +56,8 @@
     out.bigEndian = 7;
     EXPECT_EQ(item.getText(out), 1u);
     EXPECT_EQ(out, "unchanged");
-    headerOf(item, 6 + 3);
-    PiByteBuffer* text = item.createText();
-    ASSERT_NE(text, nullptr);
     const uint8_t abc[] = {0x81, 0x82, 0x83};
-    text->write(abc, 3, 0);
+    receiveText(item, abc, 3);
     EXPECT_EQ(item.getText(out), 0u);
     EXPECT_EQ(out, "abc");
     EXPECT_EQ(out.codePage, 1252u);
@@ -62,8 +67,8 @@
 TEST_F(HostTextTest, CopiesAssignmentAndComparison) {
     PiNlHostText item(500, 850), empty, other;
     EXPECT_EQ(empty, other) << "two items without text";
-    headerOf(item, 6 + 2);
-    item.createText()->write(reinterpret_cast<const uint8_t*>("\xC1\xC2"), 2, 0);
+    const uint8_t ab[] = {0xC1, 0xC2};
+    receiveText(item, ab, 2);
     EXPECT_NE(item, empty);
     const PiNlHostText copy(item);
     EXPECT_EQ(copy.header(), nullptr);
